The tests for the generated home page leave gaps around building it from the database. Rows of different categories never compete for one page, a build limited to one account is only tried where that account has nothing, and the 100-row limit is never reached. A page that cannot be written is not tested either.

Please cover these cases: category and account selection, newest-first order, the 100-row limit, a shorter page replacing a longer one, and the failed write with its reason. Keep the present checks. Otherwise a wrong or stale page could go out unnoticed.

BuildHomePage joins two jobs: it picks rows from InfoDatabase, and it turns them into a file. The formatting half is pinned tightly, because WritesThePageByteForByte compares the whole file with the GBK bytes of an expected text. The selection half is pinned much more loosely, and that is where I want to add cases.

The byte-for-byte test stores three articles and builds 饮食 with std::nullopt as the account. WritesNothingWithoutArticlesOrDatabase stores one 运动 row owned by "you", then asks for 饮食 without an account and for 运动 as "me". Both of those builds expect NoArticles. So the only build that passes an account is one that should find nothing, and an account filter that always returned no rows would still satisfy it.

The limit has the same weakness. The InfoDatabase header promises the newest 100 articles of a category, newest first, and three stored rows cannot show whether that limit holds. If the limit were lost, or if it kept the oldest rows instead of the newest, the present page tests would still pass.

The last gap is in the results. HomePageResult has four values, and the tests expect Written, NoArticles and DatabaseFailed, but not WriteFailed. The optional writeError parameter of BuildHomePage is never passed either, so nothing checks that a caller who asks for the reason receives one.

For selection I store four articles in one call and deliberately out of time order: "middle" by "you", "oldest" by "me", "other" by "me" in 运动, and "newest" by "me". The row called "other" has the latest time of all, so if the category were ignored it would take the first place on the page. A build of 饮食 without an account has to show newest, middle, oldest, and a build for "me" has to show newest, oldest.

Those two builds write to the same path one after the other, which also covers replacement. The second page is shorter than the first. If the file were appended to or only partly overwritten, leftover links from the first page would appear in the list, and the comparison would fail. I therefore do not need a separate test for replacing a page.

For the limit I store 101 rows, one minute apart. row0 has the time 10:00 and row100 has 11:40, because the hour is 10 + i / 60 and the minute is i % 60 padded to two digits. The expected list runs from row100 down to row1, so it holds 100 titles and only row0 is left out. Comparing the full list catches a wrong count, a wrong order and a wrong end of the range together, which counting line breaks would not do.

These tests should not repeat the exact markup, since the byte-for-byte test already owns it. They need only the link texts in line order, so a small function, shownTitles, takes the text between the last "'>" before "</a>" and that closing tag. The heading line has no link and is skipped. With the titles newest and oldest on the page, it returns exactly those two strings. It decodes as Latin-1, which is enough because the new titles are plain ASCII.

I also prefer titles to full lines because the article helper makes the address from the title by a rule that belongs to another file. Comparing whole lines would tie these tests to that rule without checking anything more about selection. I do rely on different titles giving different addresses, because the store refuses an address it already holds. The checks on the stored count, 4 and 101, would expose a clash before any page is built.

The tests that build a file all need the same things: an InfoHome, an InfoDatabase and the usual page path. Two tests already set these up by hand, and three more would repeat it, so I put them in a fixture, HomePageBuild. Its build function calls BuildHomePage with the usual path, and its page function reads the file back. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing file tests move to the new suite under their old test names. Their expected values and their checks stay the same.

I keep 饮食 as the category for the new pages, because the byte-for-byte test already shows that a fresh database has no other rows there: its page holds exactly the three stored articles. I have no such evidence for 运动, where the shipped file might in principle hold rows. 运动 therefore only supplies the competing row, and no list is compared for it.

For the failed write I need a path that cannot be created, while the database stays usable. A page path inside a folder named missing, which the test never creates, does this on every platform without changing permissions, which would behave differently for an administrator account. BuildHomePage probably opens the file without creating folders first, since the page normally lies in the program folder. The test then expects WriteFailed, a non-empty writeError, no file at that path, and an untouched older page at the usual one.

The same test ends with a build at the usual path, which has to be Written and show the single title "kept". This proves that the earlier failure came from the path and not from missing rows. I do not compare the text of writeError, because it probably comes from the system and varies with platform and language.

Two comments need to follow the wider scope. The opening one lists what the file covers, so it should mention which rows are taken. The longer one says the old file stays when there are no rows or no database, and it should now also mention the limit, the account and a path that cannot be written. The program itself does not change, and every new expectation rests on what the headers promise about order, limit, ownership and results.

@@ -1,5 +1,5 @@
 // The generated page: the link tail by display width, the exact bytes of the
-// file, escaping, and when no file is written.
+// file, escaping, which rows the page takes, and when no file is written.
 #include "info/HomePage.h"
 #include "info/InfoDatabase.h"
 
@@ -17,12 +17,40 @@
 // width of 50, where a Chinese character counts two, and pads what is left with &nbsp;.
 // BuildHomePage reads a category's newest rows from InfoDatabase and writes the file.
 // HomePageLines escapes every value and gives an href only to web and mail addresses, and
-// HomePageBytes keeps one CR LF line per article. With no rows or no database, the old file stays
-// as it was.
+// HomePageBytes keeps one CR LF line per article. The page holds at most the newest 100 rows, and
+// only those of one account when it is given. With no rows, no database or a path that cannot be
+// written, the old file stays as it was.
 const QString kThirtyChinese = QStringLiteral("糖尿病患者饮食控制的十个要点以及日常生活中需要注意的各种细节");
 const QString kFiftyAscii = QStringLiteral("Ten simple habits for steady blood glucose levels!");
 const QString kTenChinese = QStringLiteral("饭后散步多久最合适呢");
 const QString kNbsp = QStringLiteral("&nbsp;");
+const QString kDiet = QStringLiteral("饮食");
+const QString kSport = QStringLiteral("运动");
+
+// A program folder with its article database, and the page built there at its usual path.
+class HomePageBuild : public ::testing::Test {
+protected:
+    HomePageResult build(const QString &category, const std::optional<QString> &ownUser = std::nullopt) {
+        return BuildHomePage(db, category, ownUser, home.file(homePageFileName()));
+    }
+    QByteArray page() const { return home.read(homePageFileName()); }
+
+    InfoHome home;
+    InfoDatabase db;
+};
+
+// The link texts of a page in line order, for ASCII titles. The heading has no link and is skipped.
+QStringList shownTitles(const QByteArray &page) {
+    QStringList titles;
+    for (const QByteArray &line : page.split('\n')) {
+        const auto end = line.indexOf("</a>");
+        if (end >= 0) {
+            const auto start = line.lastIndexOf("'>", end) + 2;
+            titles << QString::fromLatin1(line.mid(start, end - start));
+        }
+    }
+    return titles;
+}
 
 // The padding is 50 minus the width of the shown part, so every link fills the same width before
 // the time column. Ten Chinese characters are 20 wide and get 30 &nbsp;. For 49 a's plus 中, the 中
@@ -56,9 +84,7 @@
     EXPECT_EQ(DisplayWidth(QStringLiteral("a中·")), 5);
 }
 
-TEST(HomePage, WritesThePageByteForByte) {
-    InfoHome home;
-    InfoDatabase db;
+TEST_F(HomePageBuild, WritesThePageByteForByte) {
     ASSERT_EQ(
         db
             .addArticles({
@@ -72,8 +98,7 @@
             })
             ->stored,
         3);
-    const QString page = home.file(homePageFileName());
-    ASSERT_EQ(BuildHomePage(db, QStringLiteral("饮食"), std::nullopt, page), HomePageResult::Written);
+    ASSERT_EQ(build(kDiet), HomePageResult::Written);
 
     // After the header comes one line per row. Each link is followed by four &nbsp;, the time, two
     // &nbsp; and the author after "by", and each line ends with CR LF.
@@ -90,9 +115,45 @@
         kNbsp.repeated(30) +
         QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;2008-01-01 10:00:00&nbsp;&nbsp;  by demo<br><br>\r\n");
     // The file is compared with the GBK encoding of the expected text, not with its UTF-8 form.
-    EXPECT_EQ(home.read(homePageFileName()), gbk(expected));
-    // The middle dot is GBK's A1 A4, the first byte of every article line.
-    EXPECT_TRUE(home.read(homePageFileName()).contains("\r\n\xA1\xA4&nbsp;<a href='http://a.cn/1'"));
+    EXPECT_EQ(page(), gbk(expected));
+    // The middle dot is GBK's A1 A4, the first two bytes of every article line.
+    EXPECT_TRUE(page().contains("\r\n\xA1\xA4&nbsp;<a href='http://a.cn/1'"));
+}
+
+// The rows are stored out of time order, and the newest of all belongs to another category. The
+// second page is shorter than the first, so a link left over from the first would show in its list.
+TEST_F(HomePageBuild, TakesTheRowsOfTheCategoryAndAccountNewestFirst) {
+    const QString me = QStringLiteral("me");
+    const QString newest = QStringLiteral("newest");
+    const QString middle = QStringLiteral("middle");
+    const QString oldest = QStringLiteral("oldest");
+    ASSERT_EQ(db.addArticles({article(middle, kDiet, QStringLiteral("2008-1-2 10:00:00"), QStringLiteral("you")),
+                              article(oldest, kDiet, QStringLiteral("2008-1-1 10:00:00"), me),
+                              article(QStringLiteral("other"), kSport, QStringLiteral("2008-1-4 10:00:00"), me),
+                              article(newest, kDiet, QStringLiteral("2008-1-3 9:00:00"), me)})
+                  ->stored,
+              4);
+    ASSERT_EQ(build(kDiet), HomePageResult::Written);
+    EXPECT_EQ(shownTitles(page()), (QStringList{newest, middle, oldest}));
+    ASSERT_EQ(build(kDiet, me), HomePageResult::Written);
+    EXPECT_EQ(shownTitles(page()), (QStringList{newest, oldest}));
+}
+
+// 101 rows, one minute apart: only row0, the oldest, is left out.
+TEST_F(HomePageBuild, StopsAfterTheNewestHundredRows) {
+    QList<InfoArticle> articles;
+    QStringList newestFirst;
+    for (int i = 0; i <= 100; ++i) {
+        const QString title = QStringLiteral("row%1").arg(i);
+        const QString time =
+            QStringLiteral("2008-1-1 %1:%2:00").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
+        articles << article(title, kDiet, time);
+        if (i > 0)
+            newestFirst.prepend(title);
+    }
+    ASSERT_EQ(db.addArticles(articles)->stored, 101);
+    ASSERT_EQ(build(kDiet), HomePageResult::Written);
+    EXPECT_EQ(shownTitles(page()), newestFirst);
 }
 
 // The hostile title is 16 characters wide before escaping, so it gets 50 − 16 = 34 pads: width is
@@ -140,23 +201,35 @@
 }
 
 // An older page is written first so the test can see that no failed build overwrites it.
-TEST(HomePage, WritesNothingWithoutArticlesOrDatabase) {
-    InfoHome home;
+TEST_F(HomePageBuild, WritesNothingWithoutArticlesOrDatabase) {
     home.write(homePageFileName(), "previous page");
-    InfoDatabase db;
     ASSERT_TRUE(db.addArticles({article(QStringLiteral("theirs"), QStringLiteral("运动"),
                                         QStringLiteral("2008-1-1"), QStringLiteral("you"))}));
-    const QString page = home.file(homePageFileName());
     // There are no 饮食 rows at all, and with user "me" there are no 运动 rows of that account, so
     // both builds give NoArticles.
-    EXPECT_EQ(BuildHomePage(db, QStringLiteral("饮食"), std::nullopt, page), HomePageResult::NoArticles);
-    EXPECT_EQ(BuildHomePage(db, QStringLiteral("运动"), QStringLiteral("me"), page),
-              HomePageResult::NoArticles);
+    EXPECT_EQ(build(kDiet), HomePageResult::NoArticles);
+    EXPECT_EQ(build(kSport, QStringLiteral("me")), HomePageResult::NoArticles);
     // Removing the file after the InfoDatabase object was made still turns the next build into
     // DatabaseFailed.
     QFile::remove(home.databasePath());
-    EXPECT_EQ(BuildHomePage(db, QStringLiteral("运动"), std::nullopt, page), HomePageResult::DatabaseFailed);
-    EXPECT_EQ(home.read(homePageFileName()), "previous page");
+    EXPECT_EQ(build(kSport), HomePageResult::DatabaseFailed);
+    EXPECT_EQ(page(), "previous page");
+}
+
+// The folder of the page path does not exist, so the row is found but the file cannot be made.
+// The same row then reaches the usual path, which shows that only the path was at fault.
+TEST_F(HomePageBuild, ReportsAPageThatCannotBeWritten) {
+    home.write(homePageFileName(), "previous page");
+    const QString title = QStringLiteral("kept");
+    ASSERT_TRUE(db.addArticles({article(title, kDiet, QStringLiteral("2008-1-1 10:00:00"))}));
+    const QString unreachable = home.file(QStringLiteral("missing/") + homePageFileName());
+    QString writeError;
+    EXPECT_EQ(BuildHomePage(db, kDiet, std::nullopt, unreachable, &writeError), HomePageResult::WriteFailed);
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(page(), "previous page");
+    EXPECT_EQ(build(kDiet), HomePageResult::Written);
+    EXPECT_EQ(shownTitles(page()), (QStringList{title}));
 }
 
 } // namespace
